The SDL key test accepts an adapter that presses extra keys: for Escape, Back and the arrows it only checks that the expected key went down. Pressing one of these must count as that single engine key, and a failure should name the wrong one.

For each entry in cases, the test sends SDL_KEYDOWN, runs a frame and asks whether Input::GetKeyDown(c.expected) is true. That proves the right key arrives, but it says nothing about the other values of KeyCode. The scan over the whole enum happens only after SDLK_a, where no key should be down, so a mapped key that also presses a second one goes unnoticed.

Take an adapter that turns SDLK_LEFT into both LeftArrow and UpArrow and releases both on SDL_KEYUP. Under the present lines the check for LeftArrow is true, the repeat brings no new press, and the release is seen, so the case passes. With the scan applied to the press, the value for UpArrow is true where false is expected, and the test fails there. For a correct adapter, SDLK_LEFT gives true for LeftArrow and false for the rest, so the case still passes.

The enum scan already exists for the letter, so I move it into a fixture helper that compares each GetKeyDown result with whether that key is the expected one. This still requires the expected key to be down, so the old check is kept within a stricter one. The letter needs the same scan with no key expected. KeyCode::Count serves for that, because the loop stops before it and it can never match. A second loop written inside the case loop would also work, but it would duplicate the scan.

A failure inside a shared helper has to explain itself, so its message carries the numeric key code and SDL_GetKeyName of the key that was sent. Today the letter scan fails without saying which k was wrong. I leave the repeat and release checks alone, since they ask about the timing of the expected key and not about which key SDL's code maps to. The adapter probably maps each SDL key to a single KeyCode, so the stricter check should hold without any change to it.

@@ -49,6 +49,16 @@
         e.key.keysym.sym = key;
         e.key.repeat = static_cast<Uint8>(repeat);
         return e;
+    }
+    // Checks that `expected` went down in this frame and that no other key did. KeyCode::Count is
+    // not a key, so passing it means that no key at all may have gone down. `sent` is only named
+    // in the failure message.
+    static void ExpectOnlyKeyDown(KeyCode expected, SDL_Keycode sent) {
+        for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            EXPECT_EQ(Input::GetKeyDown(key), key == expected)
+                << "key code " << k << " after sending " << SDL_GetKeyName(sent);
+        }
     }
 
     Engine engine;
@@ -117,7 +127,8 @@
     for (const Case& c : cases) {
         Send(Key(SDL_KEYDOWN, c.key));
         Frame();
-        EXPECT_TRUE(Input::GetKeyDown(c.expected)) << SDL_GetKeyName(c.key);
+        // Looking at the expected key alone would miss an SDL key that presses a second one too.
+        ExpectOnlyKeyDown(c.expected, c.key);
         // The key is still down, so a repeat must not count as a new press. The release after it
         // leaves Escape up again before the second key that maps to it is tried.
         Send(Key(SDL_KEYDOWN, c.key, 1));
@@ -130,7 +141,7 @@
     Send(Key(SDL_KEYDOWN, SDLK_a));
     Frame();
     // Goes through the whole enum, so a letter mapped to some unrelated key would show as well.
-    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) EXPECT_FALSE(Input::GetKeyDown(static_cast<KeyCode>(k)));
+    ExpectOnlyKeyDown(KeyCode::Count, SDLK_a);
 }
 
 TEST_F(SdlInputTest, OnlyTheQuitEventAsksToClose) {
